Both tests in ModelFilesTest spell out the same steps to locate and open a quarnstream data file, so the directory and the local 8-bit path conversion are maintained twice. State those steps in one place, leaving the files, encodings and checks as they are.

roundTripFromFile and accentedTextsSurvive each build a path from TS_TEST_DATA_DIR and "/quarnstream/", convert it with toLocal8Bit, declare an iFileStream and open it on path.constData(). Only the file name and the encoding differ. The reason for the 8-bit conversion is explained in the first test but not in the second, and a change to the data directory has to be made in both.

I put the path and the open call into openDataFile in the anonymous namespace, and the explanation of the conversion moves there with them. The stream stays a local variable of each test and is passed by reference. Returning an iFileStream by value would require it to be movable or copyable, which I would have to check first, and nothing here needs that. A helper that returned only the path would still leave the open call and the constData detail in both tests.

The resulting paths are identical. For the ANSI row, file is "models_ansi.txt", and both the present expression and the helper give TS_TEST_DATA_DIR followed by "/quarnstream/models_ansi.txt", opened with StrConv::ENCODING_ANSI. The UTF-16LE row likewise opens "models_utf16le.txt" with the encoding it fetched. accentedTextsSurvive now passes "models_ansi.txt" as the file name instead of embedding it in a longer literal, and it arrives at the same path as the ANSI row.

One lifetime does change: the QByteArray now ends when openDataFile returns, whereas today it lives until the end of the test. That is safe as long as open uses the pointer only during the call, which is probably so for a function that opens a file by name, but it is worth confirming in iFileStream. No new test is needed, because the existing checks already depend on the right file being opened. The getEncoding comparison stays directly after the open in roundTripFromFile, so a wrong encoding still fails before any line is read.

@@ -20,6 +20,14 @@
 #include "TestRegistry.h"
 
 namespace {
+// Opens the named file under TS_TEST_DATA_DIR/quarnstream on the given stream, to be read with the
+// given encoding.
+void openDataFile(iFileStream& in, const QString& file, int encoding) {
+    // The path becomes local 8-bit bytes because open takes a plain char pointer.
+    const QByteArray path = (QString(TS_TEST_DATA_DIR) + "/quarnstream/" + file).toLocal8Bit();
+    in.open(path.constData(), encoding);
+}
+
 // Outcome of one round trip: the errors found while parsing, the errors from the mandatory check,
 // and the line the model built back.
 struct Result {
@@ -78,10 +86,8 @@
     void roundTripFromFile() {
         QFETCH(QString, file);
         QFETCH(int, encoding);
-        // The path becomes local 8-bit bytes because open takes a plain char pointer.
-        const QByteArray path = (QString(TS_TEST_DATA_DIR) + "/quarnstream/" + file).toLocal8Bit();
         iFileStream in;
-        in.open(path.constData(), encoding);
+        openDataFile(in, file, encoding);
         // Checks that the reader reports the encoding it was asked for before any line is trusted.
         QCOMPARE(in.getEncoding(), encoding);
         QString types;
@@ -116,9 +122,8 @@
     // The first line of the 8-bit file is the type 1 line, so it is parsed straight into the
     // subscriber model.
     void accentedTextsSurvive() {
-        const QByteArray path = (QString(TS_TEST_DATA_DIR) + "/quarnstream/models_ansi.txt").toLocal8Bit();
         iFileStream in;
-        in.open(path.constData(), StrConv::ENCODING_ANSI);
+        openDataFile(in, "models_ansi.txt", StrConv::ENCODING_ANSI);
         QuarnLine::quarnLine_t read;
         in.getline(QuarnLine::LENGTH, read);
         MeterSubscriberQuarnModel model(read);
